Showing a loading picture and re-presenting the last frame under the progress overlay go through the same command set, but `ShowPicture` and `HoldPresent` each spell out the whole sequence: lock, readiness checks, list reset, state transitions, blit, close, host record and submission. A fix to that order has to be made twice, and a slip in one copy can leave the shared list unusable for both. The common sequence, and the creation of mapped upload buffers, should exist once, with each function keeping only what is particular to it. What is shown, skipped or handed to the host must stay the same.

`ShowPicture` and `HoldPresent` differ in what they show, not in how they show it. Both take `PictureLock()`, check `objects.device` and `objects.frameFence`, call `GetPictureCommands()`, ask `StillOnTheGpu`, and reset the allocator and the list. Both then move an image to `D3D12_RESOURCE_STATE_COPY_SOURCE`, blit unless the host presents, move the image back, close the list, fill a `PresentedImage` and call `SubmitPicture`. Every one of those steps is written out in both functions.

The order of these steps is what makes them correct. The allocator must not be reset while the GPU may still read its commands, the list must be closed on every path once it has been reset, and the image must return to the state its next user expects. With two copies, a correction to one leaves the other behind. Since both functions use one command set, a mistake in either breaks the other as well.

The particular parts are small. `ShowPicture` checks the picture's size, keeps an output-sized target, fits the pixels into the upload buffer and records one texture copy. `HoldPresent` stores its time, finds the held image and has the overlay rendered. I want each function to read as just that, with the shared protocol in one place.

I put the protocol into a small class, `PictureShow`, in the anonymous namespace. It has three steps: `Acquire`, `Record` and `Present`. Its constructor takes the picture lock, and the lock is released when the object goes out of scope. Each function creates the object where the `std::lock_guard` stands today, so the locked region covers the same work as before.

A single helper that takes a callback for the recording part is the obvious alternative. It fits `HoldPresent`, but `ShowPicture` has work that must come after the GPU check and before the list reset. It may replace the target, which can fail, and it writes into the mapped upload buffer. A callback would need a second callback or a failure result for that, and the control flow would be harder to follow than three calls in order.

That gap is also why `Acquire` and `Record` are separate. If `Acquire` opened the list and `MakeTarget` then failed, `ShowPicture` would return with the list still open, and the next reset of an open list would fail. With the split, the return after a failed `MakeTarget` happens while the list is still closed. Once `Record` has opened the list, neither function has a return before `Present`, which closes it.

`Acquire` tests the device and the fence before it calls `GetPictureCommands()`, as both functions do now, and only then calls `StillOnTheGpu`. In `ShowPicture` the size comparison moves ahead of the device check. Neither check has a side effect and both lead to a plain return, so the outcome is the same. The size comparison still precedes `GetPictureCommands()`, so a picture of the wrong size does not cause the command set to be made.

`Present` takes the record kind, the image, the state the image rests in, and the overlay. For `ShowPicture` these are kind 2, the target texture, `D3D12_RESOURCE_STATE_COPY_DEST` and null. For `HoldPresent` they are kind 1, the held image, `kHeldState` and the overlay. The two transitions use the resting state as before and after, and the host record reports that same state, so the barrier and the record can no longer disagree.

One detail needs care: `ShowPicture` fills `record.width` and `record.height` from `outWidth` and `outHeight`, while `HoldPresent` uses `SetPresentedImage`, which takes the size from the resource's description. The target is always made at the output size, or made again when that size differs, so the description gives the same numbers. `SetPresentedOverlay` does nothing for a null overlay, and the record starts zeroed, so the overlay fields of a loading picture stay zero.

Take a 1920 x 1080 output in a program whose host presents. Today `ShowPicture` hands over kind 2, width 1920, height 1080, state `COPY_DEST` and no overlay. With the shared `Present` the texture's description supplies 1920 and 1080 and the other fields match. If the host does not present and `BlitToBackBuffer` returns false, both versions transition the image back, close the list and return without submitting anything.

The overlay's upload space deserves the same tidying. `HoldPresent` now arms `HeldUpload()` before the reset and clears its `commands` pointer after the close, with the blit in between. Only `RenderProgressOverlay` is given `HeldOverlayUpload`, so I wrap that one call in `RecordHeldOverlay`, which arms the space, renders and disarms it again. The handed-out offset still restarts at 0 for each held present.

The upload buffers are a smaller copy of the same problem. `MakeTarget` and `GetPictureCommands` each create an upload-heap buffer, map it with an empty read range and cast the pointer. `MakeMappedUpload` does this for both. For the 1920 x 1080 target the row pitch is 7680 bytes, so the buffer is 7680 * 1080 = 8294400 bytes either way, and the overlay buffer keeps `kOverlayUploadBytes`.

`LastHeldPresentNs()` must still be stored before the lock is taken and before any early return. The pipeline lookup compares the current time with that value to decide whether another held present is due, so a skipped call has to count as well. That line stays the first statement of `HoldPresent`, ahead of the `PictureShow` object.

The tests already call both functions, including through a helper that stalls presenting and then frees it, and they should hold unchanged. The cases worth pinning down are the host records of both kinds, with size, state and overlay fields. It is also worth showing a loading picture and then a held present, in both orders, because that exercises the shared list being closed and reset across the two callers. A wrong-sized picture followed by a valid one covers the early return before `Acquire`.

@@ -57,6 +57,15 @@
   return space;
 }
 
+// The progress overlay, recorded on the command set's open list with its uploads in the set's
+// buffer, which HeldOverlayUpload hands out only meanwhile. Null when the overlay gives none.
+ID3D12Resource* RecordHeldOverlay(PictureCommands& commands) {
+  HeldUpload() = HeldUploadSpace{&commands, 0};
+  ID3D12Resource* overlay = RenderProgressOverlay(commands.list.Get(), HeldOverlayUpload, 1);
+  HeldUpload().commands = nullptr;
+  return overlay;
+}
+
 std::atomic<ID3D12Resource*> gHeldImageForTest{nullptr};
 
 ID3D12Resource* HeldImage() {
@@ -102,6 +111,70 @@
   FenceSubmission(commands, objects);
 }
 
+// One showing of a picture outside the frame flow, under the picture lock for as long as the
+// object lives. Acquire comes first, and after it the caller may still give up. Record opens the
+// list; from then on Present must follow, which closes it.
+class PictureShow {
+ public:
+  PictureShow() : hold_(PictureLock()) {}
+
+  // Makes sure of the command set. False before the renderer has its device, when the set cannot
+  // be made, or while its list, allocator and uploads may still be in use by the last picture.
+  bool Acquire() {
+    if (objects_.device == nullptr || !objects_.frameFence) return false;
+    commands_ = GetPictureCommands();
+    return commands_ != nullptr && !StillOnTheGpu(*commands_, objects_.frameFence.Get());
+  }
+
+  ID3D12Device* Device() const { return objects_.device; }
+  // After Acquire.
+  PictureCommands& Commands() const { return *commands_; }
+
+  // After Acquire: the command set's list, emptied and open.
+  ID3D12GraphicsCommandList* Record() {
+    ID3D12GraphicsCommandList* list = commands_->list.Get();
+    commands_->allocator->Reset();
+    list->Reset(commands_->allocator.Get(), nullptr);
+    return list;
+  }
+
+  // After Record: shows `image`, which is in `restState` before and after, under `overlay` (may
+  // be null), as a host record of `kind`. Nothing is executed when the copy into the back buffer
+  // cannot be recorded.
+  void Present(uint32_t kind, ID3D12Resource* image, D3D12_RESOURCE_STATES restState,
+               ID3D12Resource* overlay) {
+    ID3D12GraphicsCommandList* list = commands_->list.Get();
+    // The presenter copies the image into the back buffer, so it is a copy source meanwhile.
+    Transition(list, image, restState, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    const bool hostPresents = HostPresents();
+    const bool blitted = hostPresents || BlitToBackBuffer(list, image, overlay);
+    Transition(list, image, D3D12_RESOURCE_STATE_COPY_SOURCE, restState);
+    list->Close();
+    if (!blitted) return;
+
+    PresentedImage record = {};
+    record.kind = kind;
+    record.frame = FrameCounter();
+    SetPresentedImage(record, image, restState);
+    SetPresentedOverlay(record, overlay);
+    SubmitPicture(*commands_, objects_, hostPresents, record);
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  RendererObjects& objects_ = RendererState();
+  PictureCommands* commands_ = nullptr;
+};
+
+// Makes `buffer`, `bytes` long in the upload heap, and returns the address it stays mapped at.
+uint8_t* MakeMappedUpload(ComPtr<ID3D12Resource>& buffer, uint64_t bytes) {
+  CreateBufferResource(buffer, bytes, D3D12_HEAP_TYPE_UPLOAD, D3D12_RESOURCE_STATE_GENERIC_READ);
+  void* mapped = nullptr;
+  const D3D12_RANGE nothingRead = {0, 0};
+  buffer->Map(0, &nothingRead, &mapped);
+  return static_cast<uint8_t*>(mapped);
+}
+
 PictureTarget& Target() {
   static PictureTarget* target = new PictureTarget;  // released with the process
   return *target;
@@ -121,12 +194,7 @@
   target.width = width;
   target.height = height;
   target.rowPitch = (width * 4 + 255) & ~255u;
-  CreateBufferResource(target.upload, uint64_t{target.rowPitch} * height, D3D12_HEAP_TYPE_UPLOAD,
-                       D3D12_RESOURCE_STATE_GENERIC_READ);
-  void* mapped = nullptr;
-  const D3D12_RANGE nothingRead = {0, 0};
-  target.upload->Map(0, &nothingRead, &mapped);
-  target.uploadMapped = static_cast<uint8_t*>(mapped);
+  target.uploadMapped = MakeMappedUpload(target.upload, uint64_t{target.rowPitch} * height);
   return true;
 }
 
@@ -174,42 +242,31 @@
   commands = new PictureCommands;
   commands->allocator = std::move(allocator);
   commands->list = std::move(list);
-  CreateBufferResource(commands->overlayUpload, kOverlayUploadBytes, D3D12_HEAP_TYPE_UPLOAD,
-                       D3D12_RESOURCE_STATE_GENERIC_READ);
-  void* mapped = nullptr;
-  const D3D12_RANGE nothingRead = {0, 0};
-  commands->overlayUpload->Map(0, &nothingRead, &mapped);
-  commands->overlayMapped = static_cast<uint8_t*>(mapped);
+  commands->overlayMapped = MakeMappedUpload(commands->overlayUpload, kOverlayUploadBytes);
   return commands;
 }
 
 void ShowPicture(const std::vector<uint32_t>& picture) {
-  std::lock_guard<std::mutex> hold(PictureLock());
+  PictureShow show;
   uint32_t width = 0;
   uint32_t height = 0;
   LoadingPictureSize(&width, &height);
   const uint32_t outWidth = OutputWidth();
   const uint32_t outHeight = OutputHeight();
-  RendererObjects& objects = RendererState();
-  if (objects.device == nullptr || !objects.frameFence) return;
   if (uint64_t{picture.size()} * 4 != uint64_t{width} * height * 4) return;
-
-  PictureCommands* commands = GetPictureCommands();
-  if (commands == nullptr) return;
-  // The list, its allocator and the upload buffer may still be in use by the last picture.
-  if (StillOnTheGpu(*commands, objects.frameFence.Get())) return;
+  if (!show.Acquire()) return;
+
+  // The last picture is off the GPU, so the target may be replaced and its upload rewritten.
   PictureTarget& target = Target();
   if (!target.texture || target.width != outWidth || target.height != outHeight) {
     target = PictureTarget{};
-    if (!MakeTarget(objects.device, outWidth, outHeight, target)) return;
+    if (!MakeTarget(show.Device(), outWidth, outHeight, target)) return;
   }
 
   FitPicture(picture.data(), width, height, target.uploadMapped, outWidth, outHeight,
              target.rowPitch);
 
-  ID3D12GraphicsCommandList* list = commands->list.Get();
-  commands->allocator->Reset();
-  list->Reset(commands->allocator.Get(), nullptr);
+  ID3D12GraphicsCommandList* list = show.Record();
   D3D12_TEXTURE_COPY_LOCATION dst = {};
   dst.pResource = target.texture.Get();
   dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
@@ -221,59 +278,21 @@
   src.PlacedFootprint.Footprint = {DXGI_FORMAT_R8G8B8A8_UNORM, outWidth, outHeight, 1,
                                    target.rowPitch};
   list->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
-  // The presenter copies the picture into the back buffer, so it is a copy source meanwhile.
-  Transition(list, target.texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
-             D3D12_RESOURCE_STATE_COPY_SOURCE);
-  const bool hostPresents = HostPresents();
-  const bool blitted = hostPresents || BlitToBackBuffer(list, target.texture.Get(), nullptr);
-  Transition(list, target.texture.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE,
-             D3D12_RESOURCE_STATE_COPY_DEST);
-  list->Close();
-  if (!blitted) return;
-
-  PresentedImage record = {};
-  record.kind = 2;
-  record.frame = FrameCounter();
-  record.image = target.texture.Get();
-  record.width = outWidth;
-  record.height = outHeight;
-  record.imageState = D3D12_RESOURCE_STATE_COPY_DEST;
-  SubmitPicture(*commands, objects, hostPresents, record);
+  show.Present(2, target.texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, nullptr);
 }
 
 void HoldPresent() {
   LastHeldPresentNs().store(NowNs(), std::memory_order_relaxed);
-  std::lock_guard<std::mutex> hold(PictureLock());
-  RendererObjects& objects = RendererState();
+  PictureShow show;
   ID3D12Resource* held = HeldImage();
-  if (held == nullptr || objects.device == nullptr || !objects.frameFence) return;
-  PictureCommands* commands = GetPictureCommands();
-  if (commands == nullptr) return;
-  // The overlay's uploads and the list may still be read by the last picture.
-  if (StillOnTheGpu(*commands, objects.frameFence.Get())) return;
-
-  HeldUpload() = HeldUploadSpace{commands, 0};
-  ID3D12GraphicsCommandList* list = commands->list.Get();
-  commands->allocator->Reset();
-  list->Reset(commands->allocator.Get(), nullptr);
-  ID3D12Resource* overlay = RenderProgressOverlay(list, HeldOverlayUpload, 1);
+  if (held == nullptr || !show.Acquire()) return;
+
+  show.Record();
+  ID3D12Resource* overlay = RecordHeldOverlay(show.Commands());
   // The frame end leaves its front image readable by every stage between frames.
   const D3D12_RESOURCE_STATES kHeldState = static_cast<D3D12_RESOURCE_STATES>(
       D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE | D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
-  Transition(list, held, kHeldState, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  const bool hostPresents = HostPresents();
-  const bool blitted = hostPresents || BlitToBackBuffer(list, held, overlay);
-  Transition(list, held, D3D12_RESOURCE_STATE_COPY_SOURCE, kHeldState);
-  list->Close();
-  HeldUpload().commands = nullptr;
-  if (!blitted) return;
-
-  PresentedImage record = {};
-  record.kind = 1;
-  record.frame = FrameCounter();
-  SetPresentedImage(record, held, kHeldState);
-  SetPresentedOverlay(record, overlay);
-  SubmitPicture(*commands, objects, hostPresents, record);
+  show.Present(1, held, kHeldState, overlay);
 }
 
 bool HeldOverlayUpload(uint64_t bytes, uint64_t alignment, ID3D12Resource** buffer,
